Every operand of a number argument is reached through one nested call per precedence level, and each open bracket repeats the whole chain, even where no binary operator stands at all. This runs on the application's stack, so a bare number or a few brackets cost far more of it than the text justifies. Which operator belongs to which level is also buried in numbered switch cases. The call depth should follow the brackets, signs and waiting operators actually written, and the operators and their precedence should be readable in one place. Each expression must keep its present value, including the invalid ones.

The evaluator is a recursive descent over six binary precedence levels. `parse_or` starts `parse_level` at level 5, each level calls the next tighter one, and level 0 finally calls `parse_unary`. The structure follows the grammar in the header comment closely, but it pays for every level at every operand, whether or not an operator of that level is present.

The cost is easy to count. For the text `7`, the nested calls are `parse_or`, six times `parse_level`, and `parse_unary`, which makes eight. On the way back, each of the six levels calls `peek_op` at the same position, finds nothing and returns. A bracket enters `parse_or` again from `parse_unary`, so it adds another eight calls. With `max_depth` at 64, a number inside 64 brackets needs 65 groups of eight, which is 520 nested calls.

That matters here because the header comment says that the evaluator runs on the application's stack. The nesting limit keeps the recursion bounded, and I leave that limit alone. What I want to improve is what each permitted bracket costs, since most of those frames do nothing except pass a value upward.

The second weakness is readability. The level numbers exist only as case labels in `peek_op`, as the literal 5 in `parse_or`, as the tests for 0 in `parse_level`, and as a comment above `parse_level`. The operator length comes back through a reference parameter that is set to 1 at first and overwritten in the shift case. Someone checking the precedence has to put it together from these pieces.

I will use precedence climbing. One function, `parse_binary`, reads a unary operand and then looks at the operator behind it. If that operator belongs to the allowed level or a tighter one, the function consumes it, reads the right operand with a limit one level tighter, and applies the operator. Otherwise it leaves the operator for its caller. The number of frames then depends on the operators that are waiting for a right operand, not on the number of levels in the grammar.

The limit passed for the right operand is what preserves left associativity. For `10-4-3`, the first minus has level 1, so its right operand is read with limit 0. That call reads 4, sees the second minus at level 1, and stops. The outer loop computes 6, takes the second minus itself, and ends with 3. The present loop in `parse_level` gives 3 as well, because level 1 collects its operands from level 0 one after the other.

Mixed precedence works the same way. For `2+3*4|1`, today's level 1 gets 2 from level 0 and then 12 for the product, adds them to 14, and level 5 combines that with 1 to give 15. In the new form the plus reads its right operand with limit 0, which admits the multiplication and yields 12. The `|` has level 5 and is left to the outermost call, which has 14 by then and also returns 15. The grouping is identical, so every intermediate step is too.

The identity of the steps is important because 0x80000001 is not just a possible result. Any step that produces it ends the evaluation as invalid. If the grouping changed, an expression could meet that value at one step and not at another. I therefore keep `apply` and its arithmetic as they are, and the new loop has the same two checks: it stops when its own value is invalid, and it returns at once when the right operand is. For `7|1/0`, the division yields `invalid` inside the right operand of `|`, and the whole expression is invalid, as it is now.

The operators move into a table whose rows hold the text, its length, the `Op` and the level. A single lookup skips the blanks and compares each row with `strncmp`. No operator is a prefix of another, so the order of the rows cannot affect a match. `strncmp` also stops at the terminating NUL, so a lone `<` at the end of the text is compared safely. In `1<2` the single `<` still matches nothing, and the value stays 1 with the rest ignored.

With the lookup returning a null pointer when there is no operator, `Op::none` has no purpose any more. I remove it from the enumeration and from the switch in `apply`. The `return invalid` behind that switch stays, because a non-void function needs an answer there even when every enumerator returns earlier.

An explicit stack of values and operators would be the other obvious route, with no recursion at all. I decide against it because it needs a fixed array large enough for the worst mix of 64 brackets and signs with up to six waiting operators around each. Even the text `7` would then carry that array on the application's stack. It would also mean rewriting the bracket and sign handling in `parse_unary`, which is already short and clear. Climbing changes only one call there.

The gain should be stated precisely. A bare number needs two nested calls instead of eight, and a number in 64 brackets needs 130 instead of 520. The worst case per bracket does not shrink: in `1|1^1&1<<1+1*(` all six operators wait, giving seven frames of `parse_binary` and one of `parse_unary`, which is eight as today. So no text gets deeper than it is now, and `max_depth` can keep its value. I record these costs next to the sentence about the stack, since that is where a reader will weigh the limit.

The interface does not move: `cmdlin_expr` still takes the text and returns a 32-bit value. The service in `cmdline_query.cpp` writes that value straight into a register for the application, so any difference in results would be visible to running programs. The existing tests already cover 64 brackets evaluating to 1 and 65 being invalid, as well as 64 minus signs. Those cases should pass unchanged, because brackets and signs are still counted in `parse_unary`.

For the tests, I would make sure that both kinds of neighbouring precedence are pinned. The useful cases are `10-4-3` as 3 for associativity, `2+3*4|1` as 15 for a tighter operator followed by a looser one, and `1|1^1&1<<1+1*(2)` as 1 for the chain that has all six operators waiting. In the last one the shift gives 8, the `&` gives 0, the `^` gives 1 and the `|` gives 1. An invalid operand behind a looser operator, such as `7|1/0`, completes the set.

@@ -12,6 +12,10 @@
 //   number  = digits as strtol reads them with base 0, then optionally
 //             "k" or "K" (<< 10), then "M" (<< 20), then "G" (<< 30)
 //
+// The levels from "or" to "product" are no functions of their own: the
+// table `operators` gives each binary operator its level, and parse_binary
+// reads them all by climbing from the operand to the looser operators.
+//
 // Spaces are skipped before every token. Arithmetic wraps at 32 bits, "/"
 // and "%" truncate toward zero, ">>" is arithmetic and shift counts are
 // taken modulo 32. The value 0x80000001 means invalid: a missing operand
@@ -23,9 +27,11 @@
 // the other operations (and the remainder is 0), where the processor's
 // division would trap. Brackets and signs nest at most `max_depth` deep:
 // the text comes from the command line and the evaluator runs on the
-// application's stack.
+// application's stack. A sign costs one nested call there, a bracket two,
+// and each binary operator still waiting for its right operand one more.
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 #include "services/cmdline.h"
 
@@ -34,6 +40,7 @@
 namespace {
 
 constexpr int max_depth = 64;
+constexpr int loosest_level = 5;  // the level of "|" in `operators`
 constexpr std::int32_t invalid = cmdlin_invalid;
 
 struct ExprReader {
@@ -48,7 +55,7 @@
 inline std::int32_t wrap(std::uint32_t v) { return static_cast<std::int32_t>(v); }
 inline std::uint32_t bits(std::int32_t v) { return static_cast<std::uint32_t>(v); }
 
-std::int32_t parse_or(ExprReader& in);
+std::int32_t parse_binary(ExprReader& in, int level);
 
 std::int32_t parse_number(ExprReader& in) {
     char* end = nullptr;
@@ -71,7 +78,7 @@
     ++in.next;
     std::int32_t value;
     if (first == '(') {
-        value = parse_or(in);
+        value = parse_binary(in, loosest_level);
         if (value != invalid) {
             skip_blanks(in);
             if (*in.next == ')') ++in.next;
@@ -88,41 +95,38 @@
     return value;
 }
 
-enum class Op { none, mul, div, mod, add, sub, shl, shr, band, bxor, bor };
+enum class Op { mul, div, mod, add, sub, shl, shr, band, bxor, bor };
 
-// The operator of `level` at the reader's position (after blanks), not
-// consumed; Op::none when there is none of that level.
-Op peek_op(ExprReader& in, int level, int& length) {
+struct Operator {
+    const char* text;
+    std::size_t length;  // characters in `text`
+    Op op;
+    int level;           // 0 binds tightest, loosest_level loosest
+};
+
+// The binary operators. None is the beginning of another, so the order of
+// the rows does not matter to peek_operator.
+constexpr Operator operators[] = {
+    {"*", 1, Op::mul, 0},
+    {"/", 1, Op::div, 0},
+    {"%", 1, Op::mod, 0},
+    {"+", 1, Op::add, 1},
+    {"-", 1, Op::sub, 1},
+    {"<<", 2, Op::shl, 2},
+    {">>", 2, Op::shr, 2},
+    {"&", 1, Op::band, 3},
+    {"^", 1, Op::bxor, 4},
+    {"|", 1, Op::bor, loosest_level},
+};
+
+// The operator at the reader's position (after blanks), not consumed; null
+// when there is none.
+const Operator* peek_operator(ExprReader& in) {
     skip_blanks(in);
-    const char first = in.next[0];
-    const char second = first != '\0' ? in.next[1] : '\0';
-    length = 1;
-    switch (level) {
-        case 0:
-            if (first == '*') return Op::mul;
-            if (first == '/') return Op::div;
-            if (first == '%') return Op::mod;
-            break;
-        case 1:
-            if (first == '+') return Op::add;
-            if (first == '-') return Op::sub;
-            break;
-        case 2:
-            length = 2;
-            if (first == '<' && second == '<') return Op::shl;
-            if (first == '>' && second == '>') return Op::shr;
-            break;
-        case 3:
-            if (first == '&') return Op::band;
-            break;
-        case 4:
-            if (first == '^') return Op::bxor;
-            break;
-        case 5:
-            if (first == '|') return Op::bor;
-            break;
+    for (const Operator& candidate : operators) {
+        if (std::strncmp(in.next, candidate.text, candidate.length) == 0) return &candidate;
     }
-    return Op::none;
+    return nullptr;
 }
 
 std::int32_t apply(Op op, std::int32_t lhs, std::int32_t rhs) {
@@ -143,33 +147,32 @@
         case Op::band: return lhs & rhs;
         case Op::bxor: return lhs ^ rhs;
         case Op::bor: return lhs | rhs;
-        case Op::none: break;
     }
-    return invalid;
+    return invalid;  // not reached: each Op returns above
 }
 
-// One precedence level: 0 the tightest (* / %), 5 the loosest (|).
-std::int32_t parse_level(ExprReader& in, int level) {
-    std::int32_t value = level == 0 ? parse_unary(in) : parse_level(in, level - 1);
+// A unary operand and the operators behind it that are of `level` or bind
+// tighter; a looser one is left to the caller. The right operand takes only
+// what binds tighter than its own operator, which makes each level
+// left-associative; behind "*", "/" and "%" that is level -1, a unary alone.
+std::int32_t parse_binary(ExprReader& in, int level) {
+    std::int32_t value = parse_unary(in);
     while (value != invalid) {
-        int length;
-        Op op = peek_op(in, level, length);
-        if (op == Op::none) break;
-        in.next += length;
-        std::int32_t rhs = level == 0 ? parse_unary(in) : parse_level(in, level - 1);
+        const Operator* found = peek_operator(in);
+        if (found == nullptr || found->level > level) break;
+        in.next += found->length;
+        const std::int32_t rhs = parse_binary(in, found->level - 1);
         if (rhs == invalid) return invalid;
-        value = apply(op, value, rhs);
+        value = apply(found->op, value, rhs);
     }
     return value;
 }
-
-std::int32_t parse_or(ExprReader& in) { return parse_level(in, 5); }
 
 }  // namespace
 
 std::int32_t cmdlin_expr(const char* text) {
     ExprReader in{text, 0};
-    return parse_or(in);
+    return parse_binary(in, loosest_level);
 }
 
 }  // namespace t01
